The daemon-start repair tests only use a log that closes with a shutdown record. The test gives that log a last-heartbeat modification time, but no expected record depends on it. If mending moved that time, the next start would stamp a crashed run's end wrongly and these tests would still pass. Please cover misaligned logs whose last run is still open, both after a stray second end and after a lost end. The crash must be stamped with the last heartbeat, and the crash record the repair inserts must not be counted as a real crash.

The start test writes records at B - 9000, B - 8000 and B - 7000, the last two being shutdowns, and then sets the file's modification time to B - 6000 with utimensat. That time matters to the daemon in one situation: the previous run has no end record, and WriteStart turns it into a crash stamped with the file's modification time. Here the last record is a shutdown, so there is no run to close and B - 6000 has nowhere to appear in the log.

This gap matters because mending has to write to the log, and writing moves a file's modification time unless the code puts it back. If that step broke, a machine that crashed with a misaligned log would get a crash time near the present instead of the last heartbeat. The run would look far longer than it was, and the existing setup could not reveal it. I expect the current code to preserve the time, since WriteStart is documented to mend first and then use the modification time, so the new checks should pass as they stand.

The direct way to pin this down is to let the log end in an open run and compare the resulting bytes. I considered calling stat on the file after WriteStart, but by then the daemon has also appended its own start record, so the modification time no longer says what the mending did. The crash record is the lasting trace of the time the daemon read, and it is also what a user finally sees.

For the stray end, I take starts at B - 9000 and B - 6500 with shutdowns at B - 8000 and B - 7000 between them, and a heartbeat at B - 6000. The repair puts a marked start at B - 7000 before the second shutdown, which leaves the start at B - 6500 in a start position. The daemon then has to append a crash at B - 6000 and its own start at B. With the present three-record input, the heartbeat has the same value but no record carries it. With the four-record input, a moved modification time changes the crash record and the byte comparison fails.

The lost end deserves its own test, because there the repair inserts a crash record itself. Starts at B - 9000 and B - 8000 become a start, a marked crash at B - 8000, the second start, a crash at B - 6000 and the start at B. The log then holds two records of the crash kind, and only the second describes a real crash. IsDamaged goes by the repair mark on either record of an entry, so entry 0 is damaged and entry 1 is not. The summary counts damaged entries in its damaged figure alone, so I expect one damaged entry, one crash, and a last crash at B - 6000.

The table of MendedLog cases should cover the same shape without the daemon. The neighbouring case loses one end, and its log closes with an end record. Starts at 10, 20 and 30 lose two ends in succession and leave the last run open, so the result needs marked crashes at 20 and at 30, with nothing after the final start. This also shows that the position is counted over the mended output: if it were counted over the input, the start at 30 would sit at even position 2 and seem to be in place.

Three tests now need the heartbeat set, so the timespec array and the utimensat call belong in the fixture. The present call ignores its result, which is harmless while nothing depends on the time. Once expected bytes do, a failed call would look like a repair fault, so the helper asserts that it succeeds. The existing test uses the same helper with the same B - 6000.

The writer keeps the log open and locked until it is deleted, so a temporary myLogfile is enough for each new test: it records the start and releases the file before the bytes are read. I check that WriteStart answers B_OK, but I leave the standard error text to the existing test, which already captures it.

@@ -60,6 +60,11 @@
 		{"a start where an end belongs: the run before ends there, as a crash",
 			LogBytes({{10, 0}, {30, 0}, {40, 1}}),
 			Join({LogBytes({{10, 0}}), Marked(30, 2), LogBytes({{30, 0}, {40, 1}})}), 1},
+		{"two ends lost in succession, the last run still open",
+			LogBytes({{10, 0}, {20, 0}, {30, 0}}),
+			Join({LogBytes({{10, 0}}), Marked(20, 2), LogBytes({{20, 0}}), Marked(30, 2),
+				LogBytes({{30, 0}})}),
+			2},
 		{"an end first", LogBytes({{20, 2}, {30, 0}}),
 			Join({Marked(20, 0), LogBytes({{20, 2}, {30, 0}})}), 1},
 		{"an unknown kind where a start belongs counts as an end",
@@ -95,6 +100,12 @@
 		test_clock::SetSinceBoot(3600000000LL);
 	}
 	void TearDown() override { test_clock::Release(); }
+	// Sets the log's modification time, as the last heartbeat left it.
+	void SetLastBeat(int32 time)
+	{
+		const timespec beat[2] = {{time, 0}, {time, 0}};
+		ASSERT_EQ(utimensat(AT_FDCWD, env.LogPath().c_str(), beat, 0), 0);
+	}
 
 	IsolatedEnvironment env;
 };
@@ -106,8 +117,7 @@
 {
 	WriteBytes(env.LogPath(), LogBytes({{B - 9000, 0}, {B - 8000, 1}, {B - 7000, 1}}));
 	chmod(env.LogPath().c_str(), 0640);
-	const timespec beat[2] = {{B - 6000, 0}, {B - 6000, 0}};
-	utimensat(AT_FDCWD, env.LogPath().c_str(), beat, 0);
+	SetLastBeat(B - 6000);
 	{
 		myLogfile writer;
 		testing::internal::CaptureStderr();
@@ -140,4 +150,39 @@
 	EXPECT_EQ(summary.runningStart, B) << "the running entry starts at this boot";
 }
 
+// Given [start, shutdown, shutdown, start], the last run has no end record:
+// it ends as a crash at its last beat, which the mending must not move.
+TEST_F(LogRepairAtStart, ACrashedRunAfterAStrayEndEndsAtItsLastBeat)
+{
+	WriteBytes(env.LogPath(),
+		LogBytes({{B - 9000, 0}, {B - 8000, 1}, {B - 7000, 1}, {B - 6500, 0}}));
+	SetLastBeat(B - 6000);
+	EXPECT_EQ(myLogfile().WriteStart(), B_OK);
+	EXPECT_EQ(ReadBytes(env.LogPath()),
+		Join({LogBytes({{B - 9000, 0}, {B - 8000, 1}}), Marked(B - 7000, 0),
+			LogBytes({{B - 7000, 1}, {B - 6500, 0}, {B - 6000, 2}, {B, 0}})}));
+}
+
+// Given [start, start], the end the repair inserts is a crash record too:
+// readers count the last run's crash alone.
+TEST_F(LogRepairAtStart, TheRepairsOwnCrashRecordIsNotCountedAsACrash)
+{
+	WriteBytes(env.LogPath(), LogBytes({{B - 9000, 0}, {B - 8000, 0}}));
+	SetLastBeat(B - 6000);
+	EXPECT_EQ(myLogfile().WriteStart(), B_OK);
+	EXPECT_EQ(ReadBytes(env.LogPath()),
+		Join({LogBytes({{B - 9000, 0}}), Marked(B - 8000, 2),
+			LogBytes({{B - 8000, 0}, {B - 6000, 2}, {B, 0}})}));
+
+	myLogfile reader;
+	reader.LoadToRam();
+	ASSERT_EQ(reader.Entries(), 3);
+	EXPECT_TRUE(reader.IsDamaged(0));
+	EXPECT_FALSE(reader.IsDamaged(1));
+	const UptimeSummary summary = SummarizeLog(reader);
+	EXPECT_EQ(summary.damaged, 1);
+	EXPECT_EQ(summary.crashes, 1);
+	EXPECT_EQ(summary.lastCrash, B - 6000);
+}
+
 } // namespace
